The speech settings tests repeat the same mechanics in almost every case. Each read declares a record and passes its address to the store, each stored key is wrapped in string macros on both sides, and the expected write list spells out the section name eight times. The fixture itself only exposes the raw section map. Please reduce this repetition so that each test mainly shows its own input and expected result. Every existing check must keep its strictness, including the exact write order and the full section/key=value entries. Only the tests change, not the behaviour of the store.

The fixture offers two things today: section(), which returns a reference to the host's "Speech" preference map, and a CSpeechDataMgr called store. Everything else is left to the individual tests. As a result, the tests that read settings all contain the same steps: declare a CSpeechData, perhaps change a field, call store.GetSpeechData with its address, and then look at the record.

The cause is that GetSpeechData works through an out-parameter. That is reasonable for the store, because a read starts from whatever the record already holds and changes only the fields whose keys are present. For a test it is awkward, because the same variable is first the input and then the result. In AbsentKeysLeaveTheirFieldsAlone, data.nPitch = 3 is a starting value, while EXPECT_EQ(data.nPitch, 3) checks the outcome, and nothing in the names separates the two roles.

I want a fixture function that takes the starting record by value, reads the section over it and returns the result. I call it readOver, because the important property is that the read is laid over existing values. Its parameter defaults to a fresh CSpeechData, which covers the tests that do not care about the starting values. CSpeechData declares a public copy constructor, so passing and returning it by value is allowed, and GetSpeechData is a const member, so readOver can be const as well.

Filling the section is the second repetition. A line such as section()[QStringLiteral("nRate")] = QStringLiteral("8") is mostly wrapping around two short words. A function setStored that takes a key and a value as plain character strings reduces this to the two words that matter. It converts both with QString::fromLatin1, which StoredNumbersAreReadAsDecimalIntegers already uses for its values. The keys and values concerned are plain ASCII, so the map receives the same strings as before. Once setStored exists, section() has no remaining user in the tests, so I remove it rather than keep two ways to fill the same map.

The third repetition is in WritesAllEightKeysInStoredOrder, where "Speech/" appears in front of each of the eight expected entries. There are two ways to remove it. I could strip the prefix from host.preferenceWrites before comparing, but a write to the wrong section could then slip through unless the stripping also checked the prefix. Adding the prefix to the expected entries is safer: the recorded list stays untouched, and the comparison is still between complete strings in a fixed order. I therefore add inSection, which builds the expected list from the short entries.

Both setStored and inSection need the section's name, so the fixture holds it once as sectionName. I keep it as a literal in the test instead of trying to obtain it from CSpeechDataMgr. The name is private there, and a test that took it from the store could no longer notice the store using the wrong section.

A concrete read shows that the results do not move. With the stored text "abc" for nVolume, the present loop body puts "abc" into the section, reads into a default record and expects 0. The new body stores "abc" through setStored, and readOver() starts from an equally default record, so the value compared with 0 is produced by the same call on the same input. The record is also new on every pass of the loop, so "12" following "" cannot inherit anything from the earlier pass. The empty string needs no special treatment either, since it goes through fromLatin1 in both forms.

The test for absent keys is the one where the starting record matters. It stores nRate as "8" and bDefVoice as "0" and starts with nPitch at 3. Today the single variable data ends with 8, 0 and 3. Afterwards a record named before carries the 3 into readOver, and the returned data is expected to hold 8, 0 and 3. If I had used the default argument here, nPitch would start at 5 and the expectation of 3 would fail, so passing before explicitly is essential to the case.

EmptySectionKeepsTheDefaults needs the same care. It deliberately sets nVolume to 9 and csVoice to L"x", calls InitData, and only then reads. I keep that order on before and pass before to readOver, so InitData still has to undo both values for the checks to hold. I leave the expected defaults as literal numbers instead of comparing with another fresh CSpeechData, because a comparison between two records would no longer pin the value 5 or 1 that a user actually gets.

On the write side, the expected entry for the volume illustrates inSection: "nVolume=-2" becomes "Speech/nVolume=-2", exactly the string that is written out today. The order comes from the order of the arguments, so csVoice still sits between nRate and nVolume. The voice round trip keeps its write through the store and then compares readOver().csVoice with what was written. The temporary record lives until the end of the comparison, so nothing dangles.

No new behaviour needs a test here, because the helpers are exercised by the cases themselves: a wrong key, a wrong section or a lost starting value makes one of the existing expectations fail. I considered comparing all eight fields in every test as well, but that would change what the tests demand, and this work is only about how they are expressed. The helpers all stay in this fixture, since they concern the speech section and its store and would mean little to other narrator tests.

@@ -15,20 +15,41 @@
 class SpeechSettingsTest : public NarratorTest
 {
 protected:
-    // Returns a reference, so a test fills the very section the store reads from.
-    QMap<QString, QString> &section() { return host.preferences[QStringLiteral("Speech")]; }
+    // Puts a value under one key of the very section the store reads from.
+    void setStored(const char *key, const char *value)
+    {
+        host.preferences[sectionName][QString::fromLatin1(key)] = QString::fromLatin1(value);
+    }
+
+    // Reads the section over a copy of the given record and returns the result.
+    CSpeechData readOver(CSpeechData data = CSpeechData()) const
+    {
+        store.GetSpeechData(&data);
+        return data;
+    }
+
+    // The "key=value" entries as the host records them, each with the section in front.
+    QStringList inSection(const QStringList &entries) const
+    {
+        QStringList result;
+        for (const QString &entry : entries)
+            result << sectionName + QLatin1Char('/') + entry;
+        return result;
+    }
+
+    const QString sectionName = QStringLiteral("Speech");
     CSpeechDataMgr store;
 };
 
 TEST_F(SpeechSettingsTest, EmptySectionKeepsTheDefaults)
 {
-    CSpeechData data;
-    data.nVolume = 9;
-    data.csVoice = L"x";
+    CSpeechData before;
+    before.nVolume = 9;
+    before.csVoice = L"x";
     // InitData overwrites the values set just before it, and reading an empty section then changes
     // none of them.
-    data.InitData();
-    store.GetSpeechData(&data);
+    before.InitData();
+    const CSpeechData data = readOver(before);
 
     EXPECT_EQ(data.nVolume, 5);
     EXPECT_EQ(data.nPitch, 5);
@@ -48,20 +69,18 @@
         int expected;
     } cases[] = {{"7", 7}, {"-3", -3}, {"abc", 0}, {"", 0}, {"12", 12}, {"0x10", 0}};
     for (const auto &entry : cases) {
-        section()[QStringLiteral("nVolume")] = QString::fromLatin1(entry.stored);
-        CSpeechData data;
-        store.GetSpeechData(&data);
-        EXPECT_EQ(data.nVolume, entry.expected) << entry.stored;
+        setStored("nVolume", entry.stored);
+        EXPECT_EQ(readOver().nVolume, entry.expected) << entry.stored;
     }
 }
 
 TEST_F(SpeechSettingsTest, AbsentKeysLeaveTheirFieldsAlone)
 {
-    section()[QStringLiteral("nRate")] = QStringLiteral("8");
-    section()[QStringLiteral("bDefVoice")] = QStringLiteral("0");
-    CSpeechData data;
-    data.nPitch = 3;
-    store.GetSpeechData(&data);
+    setStored("nRate", "8");
+    setStored("bDefVoice", "0");
+    CSpeechData before;
+    before.nPitch = 3;
+    const CSpeechData data = readOver(before);
     EXPECT_EQ(data.nRate, 8);
     EXPECT_EQ(data.bDefVoice, 0);
     EXPECT_EQ(data.nPitch, 3);
@@ -79,9 +98,8 @@
     // The order is fixed rather than alphabetical, with csVoice between nRate and nVolume. Values
     // still at their defaults are written too, and a negative number is written as is.
     EXPECT_EQ(host.preferenceWrites,
-              QStringList({"Speech/bDefAttribute=1", "Speech/bDefVoice=0", "Speech/bReadComments=1",
-                           "Speech/bReadFormFiller=1", "Speech/nPitch=5", "Speech/nRate=7",
-                           "Speech/csVoice=German (Germany)", "Speech/nVolume=-2"}));
+              inSection({"bDefAttribute=1", "bDefVoice=0", "bReadComments=1", "bReadFormFiller=1",
+                         "nPitch=5", "nRate=7", "csVoice=German (Germany)", "nVolume=-2"}));
 }
 
 TEST_F(SpeechSettingsTest, VoiceSurvivesTheRoundTripUnchanged)
@@ -91,9 +109,7 @@
     // characters that need more than one UTF-16 unit.
     written.csVoice = L"Fran\u00e7ais \U0001F600 (Canada)";
     store.SetSpeechData(&written);
-    CSpeechData read;
-    store.GetSpeechData(&read);
-    EXPECT_EQ(read.csVoice, written.csVoice);
+    EXPECT_EQ(readOver().csVoice, written.csVoice);
 }
 
 } // namespace
